`readWinners` takes the first payout row stored for the date and track, whichever bet that row belongs to. When a day holds payout rows for several bets, the frame view of an eight-leg bet can mark the winners of a five-leg one.

The winners should come from a payout row whose bet has the requested number of legs. A row of a known bet with another number of legs must not be used, even when it is the only one; those winners then read as not known. A row whose type is not recognised should still serve when no row matches.

`readWinners` selects `vinnare1` to `vinnare8` from `utd` by `datum` and `bana`, orders by `id` and stops at one row. Neither the query nor the code after it looks at the type of the row. The `legs` argument only limits how many columns are copied, so it shortens the answer but has no say in which payout row is read. If the row with the lowest `id` belongs to another bet, its winners are returned as if they were the right ones.

An example shows the effect. Say a day has a row with `id` 1 and type V5 with winners 3, 7, 1, 9, 4 and nulls after them, and a row with `id` 2 and type V86 with winners 5, 2, 11, 6, 8, 1, 10, 3. With `legs` 8 the present code returns 3, 7, 1, 9, 4, 0, 0, 0. Five legs then carry a winner from a different pool, and three legs look undecided although their winners are stored. The new code skips the V5 row and returns 5, 2, 11, 6, 8, 1, 10, 3. With `legs` 5 both versions return 3, 7, 1, 9, 4 and zeros.

The row carries what is needed to decide. `utd` has a `typ` column, and `betLegs` turns a bet type into its number of legs, with 0 for a text it does not know. The frame window passes its leg count as `legs`, which is probably the full count of the bet it shows. So I read `typ` as a ninth column and compare `betLegs(typ)` with `legs`.

The most direct filter would be the bet type itself in the WHERE clause, but the function receives no type, and a new parameter would change its declaration and its caller. Spelling out in SQL which types have how many legs would repeat a table that `betLegs` already owns. Comparing leg counts keeps the signature and treats V75 and GS75 alike, which is right because they are one seven-leg pool. The limit is that V65 and V64 both have six legs and cannot be told apart here; between two such rows the lowest `id` still decides, as it does now.

I sort rows into three cases instead of a plain match or no match. A row with the same leg count is the answer and ends the loop. A row of a known type with another leg count is never used, because its winners belong to other races or to other leg numbers. A row whose type `betLegs` does not know, an empty one included, says nothing against itself, so it remains a fallback. Dropping it would blank winners that show up today for no better reason than a missing type. The enum is declared in rising order of preference, so a row replaces the current choice only when its fit is strictly better, and among equals the first by `id` stays.

The one-row limit has to go from the query, since the right row may come second or later. One date and track should hold only a few payout rows, and the loop stops at the first match, so the cost is small. Taking a better row must also overwrite everything the fallback wrote. Each leg up to `legs` is therefore assigned, with 0 for a null column, so that an old fallback winner cannot survive in a leg the matching row does not know yet.

The visible consequence is that some days now show no winners where they showed wrong ones. If only the V5 row exists and `legs` is 8, the present code returns the five V5 winners and the new code returns eight zeros. Zero already means not known in this function, so the caller needs no new case. I cap `legs` at `kMaxLegs` before the comparison, which keeps the copy loop inside the array as it is now.

A test should store the V5 row ahead of the V86 row and ask for 8 and for 5 legs, then ask for 8 legs with the V5 row alone and expect zeros. Another should put a row with an empty type before a matching row that has a null winner, and check that this leg reads 0. A last one should leave only the row with the empty type and expect its winners.

@@ -4,6 +4,8 @@
  * the grid is built from plain values plus a name lookup the caller may hand in. The cell text
  * also carries data: the row count and the post number are both taken from what the builder wrote,
  * so its format and its pairing of rows must change together with their readers.
+ * A day can have payout rows of several bets; the winners are taken from the row whose bet has as
+ * many legs as the view.
  */
 #include "FrameView.h"
 
@@ -20,6 +22,25 @@
 #include <algorithm>
 
 namespace ds {
+
+namespace {
+
+// How a payout row suits a bet of a given number of legs, the better the later.
+enum class PayoutFit {
+    OtherBet, // a known bet type with another number of legs: never used
+    Untyped,  // a type that betLegs does not know, or none: used when nothing better is stored
+    SameLegs, // a bet type with that number of legs
+};
+
+PayoutFit payoutFit(const QString &typ, int legs)
+{
+    const int radens = betLegs(typ);
+    if (radens == 0)
+        return PayoutFit::Untyped;
+    return radens == legs ? PayoutFit::SameLegs : PayoutFit::OtherBet;
+}
+
+} // namespace
 
 // The cut comes after the joining, so with an empty start method the distance fills both places:
 // "" and "2140" give "21".
@@ -138,16 +159,25 @@
 
 std::array<int, kMaxLegs> readWinners(const Db &db, const QString &datum, const QString &bana, int legs)
 {
-    // Zeroed first, so a missing payout row, a null column and the legs past `legs` all read as
-    // not known.
+    // Zeroed first, so a day without a usable payout row and the legs past `legs` read as not
+    // known.
     std::array<int, kMaxLegs> w{};
+    legs = std::min(legs, kMaxLegs);
+    // The type comes after the eight winners, in column kMaxLegs.
     QSqlQuery q = db.exec(QStringLiteral("SELECT vinnare1, vinnare2, vinnare3, vinnare4, vinnare5, vinnare6, "
-                                         "vinnare7, vinnare8 FROM utd WHERE datum = ? AND bana = ? ORDER BY id LIMIT 1"),
+                                         "vinnare7, vinnare8, typ FROM utd WHERE datum = ? AND bana = ? ORDER BY id"),
                           {datum, bana});
-    if (q.next())
-        for (int l = 0; l < std::min(legs, kMaxLegs); ++l)
-            if (!q.value(l).isNull())
-                w[std::size_t(l)] = q.value(l).toInt();
+    // Only a better fit replaces the row chosen so far, so among equals the first by id stays.
+    PayoutFit best = PayoutFit::OtherBet;
+    while (best != PayoutFit::SameLegs && q.next()) {
+        const PayoutFit fit = payoutFit(q.value(kMaxLegs).toString(), legs);
+        if (fit <= best)
+            continue;
+        best = fit;
+        // A null column is written as 0 too: no winner of a row given up may remain.
+        for (int l = 0; l < legs; ++l)
+            w[std::size_t(l)] = q.value(l).isNull() ? 0 : q.value(l).toInt();
+    }
     return w;
 }
 
